Tidy the code style of the thread operation stacks. The rules for a thread's frames are spelled out again and again inside the locked actions. The same index test guards the progress, total and text setters, the top raw frame is found by hand in several places, and the growing, copying, clearing and mirroring of frames sit in the middle of the locking code. Each of these rules should be stated in one place, beside the frames it concerns, so that the public calls read as what they do. This is a readability change: callers must get exactly the results they get today.

The public methods of ThreadStackStore mix two concerns. One is reaching a thread's frames safely, through WithFrames or through a loop that locks `frames->mutex`. The other is what a push, a pop, a reset or a mirroring pass means for those frames. The second concern is written out inside the lambdas and loop bodies, so a reader of PushRaw meets depth arithmetic, array growth and an invariant before learning what the call is for.

The clearest repetition is in SetFrameProgress, SetFrameTotal and SetFrameText. All three contain the condition `i >= 0 && static_cast<size_t>(i) < frames.display.size()` and then index `frames.display[i]`. Only the first one has the comment that explains why the negative test comes before the cast. Someone who edits SetFrameText has to find that explanation two functions higher up.

The raw side has a similar problem. The expression `frames.raw[frames.rawDepth - 1]` appears twice in PushRaw, once in SetRawField and once in SetRawText. The guard in front of it differs in form: SetRawField returns when `rawDepth == 0`, while SetRawText tests `rawDepth > 0`. The two mean the same as long as the depth is never negative. PopRaw guarantees that, because it decrements only above zero, but the reader has to work it out.

ThreadFrames already has PopDisplay, which keeps the current operation in step with the display stack, and MirrorRawFrames relies on it together with PushDisplay. The struct is therefore already the place where operations on frames belong, and the raw stack simply does not follow that pattern. I extend the pattern instead of inventing another one, and no declaration outside the struct has to change.

I considered free helper functions that take a ThreadFrames reference. They would remove the repetition, but ThreadFrames is a nested type that the header declares as private, so such helpers would need access they do not have. Member functions avoid this, and they can also call StartNow without qualification, since it is a static member of the enclosing class.

For the two lookups I return a pointer that is null when there is no frame. The alternative is a boolean test followed by a separate index expression, which leaves the index arithmetic at each call site. With DisplayFrameAt the bounds test and the access cannot drift apart, and the setters only have to ask whether they received a frame. TopRaw does the same for the raw stack. The pointers are used only inside the action that obtained them, so none of them outlives the lock.

Take SetFrameProgress with index -1, which is what integer_power.cpp passes when GetDepth answers 0. Under the present lines `i >= 0` is false, so the cast is never evaluated and nothing is written. Under the new lines `i < 0` is true, DisplayFrameAt answers null and again nothing is written. With two display frames, index 1 reaches the upper frame in both versions, and index 2 is refused in both because 2 is not below the size.

GetFirstOperation asks a question of the same kind: is there a bottom frame, and what is its operation? It answers 0 for an empty display stack and otherwise `front().op`. I express it through DisplayFrameAt(0), which is null exactly when the display stack is empty. The result is unchanged, and this method then uses the same lookup as the setters.

PushRaw needs the most care, because its order of steps matters. The depth goes up first, then the array grows if its size is below the new depth, and then `op` and `start` are written. Starting from an empty array, a push, a pop and another push leave the depth at 1 and the size at 1 today, and the second push overwrites only `op` and `start` of the retained frame. ThreadFrames::PushRaw keeps those steps in that order, so progress, total and text left by the earlier frame still stand until the operation sets its own.

The time of the clock reading also stays as it is. StartNow is called inside the action, after the thread's frames have been found, and the comment in ThreadStackStore::PushRaw says that the clock is read only for a thread whose frames are kept. Passing a start time in as an argument would look neat, but it would read the clock before the lookup and make that comment false. So the new member calls StartNow itself.

MirrorRawFrames keeps its loop and its locking, while the matching of frames moves into MirrorRaw. With three raw frames and one display frame, the common part is 1: frame 0 is assigned, then frames 1 and 2 are appended through PushDisplay. With one raw frame and three display frames, frame 0 is assigned and PopDisplay runs twice. Both cases run the same statements in the same order as today, so the current operation that PushDisplay and PopDisplay maintain ends up the same. I name the local count `depth`, because a local called `raw` would hide the member of that name.

ResetRawFrames and CopyRawStack are simpler. The reset still sets the depth to zero, clears the array and releases its storage, all within one hold of the mutex. The copy still ends at `rawDepth`, so leftovers of finished operations stay out of it. Each explanation moves to the member function that now does the work, and the comment about the shared registry lock stays in ResetRawFrames, where that lock is taken.

The one new obligation is that none of these member functions locks anything. A comment in the struct says that the caller must hold `mutex`. Every call site either sits in a WithFrames action, which probably takes that same mutex and is worth a quick check, or follows `std::lock_guard hold(frames->mutex)` directly. A lock inside the members would be wrong, because the mutex would then be taken twice by one thread.

No test should need to change, since no signature or result does. The behaviour worth pinning down is what the moved rules promise: indexes -1 and equal to the depth write nothing, a second push at a known depth does not raise RawCapacity, a pop at depth 0 leaves the depth at 0, and a mirroring pass both appends and drops frames. Some of these are probably covered by operation_stack_test.cpp already, so I would check there first.

@@ -56,6 +56,61 @@
     if (display.empty()) return;
     display.pop_back();
     if (!display.empty()) currentOp = display.back().op;
+  }
+
+  // None of the functions here locks anything: the caller holds `mutex`. A pointer that one of them
+  // answers is good only until the caller lets go of it.
+
+  // Display frame i, counted from the bottom; null when there is no such frame. The negative test
+  // comes first because the cast would turn -1 into a huge index.
+  StackFrame* DisplayFrameAt(int32_t i) {
+    if (i < 0 || static_cast<size_t>(i) >= display.size()) return nullptr;
+    return &display[i];
+  }
+
+  // The top raw frame; null at depth 0.
+  RawStackFrame* TopRaw() { return rawDepth > 0 ? &raw[rawDepth - 1] : nullptr; }
+
+  // Sets only the operation and its start; a reused frame keeps its other fields.
+  void PushRaw(int32_t op) {
+    ++rawDepth;
+    // Grows only at a new greatest depth. After a push, a pop and another push the array still
+    // holds one frame, and the second push reuses it. Invariant: rawDepth never exceeds
+    // raw.size().
+    if (raw.size() < static_cast<size_t>(rawDepth)) raw.resize(rawDepth);
+    RawStackFrame& top = raw[rawDepth - 1];
+    top.op = op;
+    top.start = StartNow();
+  }
+
+  // At depth 0 nothing happens, which also covers an operation that ends after ResetRaw has emptied
+  // the stack beneath it.
+  void PopRaw() {
+    if (rawDepth > 0) --rawDepth;
+  }
+
+  // Frames past rawDepth are leftovers of finished operations and are not copied. The copies still
+  // borrow their stage texts.
+  std::vector<RawStackFrame> CopyRaw() const {
+    return std::vector<RawStackFrame>(raw.begin(), raw.begin() + rawDepth);
+  }
+
+  // Depth and array are cleared together, so no push or pop sees one without the other.
+  void ResetRaw() {
+    rawDepth = 0;
+    raw.clear();
+    raw.shrink_to_fit();
+  }
+
+  // Gives the display stack the depth and the contents of the raw one. Frames are matched by depth
+  // alone. With 3 raw frames and 1 display frame, frame 0 is refreshed and frames 1 and 2 are
+  // appended; with 1 raw and 3 display frames, the top two are popped.
+  void MirrorRaw() {
+    const size_t depth = static_cast<size_t>(rawDepth);
+    const size_t common = std::min(depth, display.size());
+    for (size_t j = 0; j < common; ++j) display[j].Assign(raw[j]);
+    for (size_t j = display.size(); j < depth; ++j) PushDisplay(raw[j]);
+    while (display.size() > depth) PopDisplay();
   }
 };
 
@@ -199,8 +254,10 @@
 }
 
 int32_t ThreadStackStore::GetFirstOperation(uint32_t threadId) const {
-  return WithFrames(threadId, 0,
-                    [](ThreadFrames& frames) { return frames.display.empty() ? 0 : frames.display.front().op; });
+  return WithFrames(threadId, 0, [](ThreadFrames& frames) {
+    const StackFrame* bottom = frames.DisplayFrameAt(0);
+    return bottom != nullptr ? bottom->op : 0;
+  });
 }
 
 int32_t ThreadStackStore::GetCurrentOperation(uint32_t threadId) const {
@@ -209,20 +266,19 @@
 
 void ThreadStackStore::SetFrameProgress(int32_t i, int32_t value, uint32_t threadId) {
   WithFrames(threadId, [&](ThreadFrames& frames) {
-    // The negative test comes first because the cast would turn -1 into a huge index.
-    if (i >= 0 && static_cast<size_t>(i) < frames.display.size()) frames.display[i].progress = value;
+    if (StackFrame* frame = frames.DisplayFrameAt(i); frame != nullptr) frame->progress = value;
   });
 }
 
 void ThreadStackStore::SetFrameTotal(int32_t i, int32_t value, uint32_t threadId) {
   WithFrames(threadId, [&](ThreadFrames& frames) {
-    if (i >= 0 && static_cast<size_t>(i) < frames.display.size()) frames.display[i].total = value;
+    if (StackFrame* frame = frames.DisplayFrameAt(i); frame != nullptr) frame->total = value;
   });
 }
 
 void ThreadStackStore::SetFrameText(int32_t i, std::string_view text, uint32_t threadId) {
   WithFrames(threadId, [&](ThreadFrames& frames) {
-    if (i >= 0 && static_cast<size_t>(i) < frames.display.size()) frames.display[i].text.assign(text);
+    if (StackFrame* frame = frames.DisplayFrameAt(i); frame != nullptr) frame->text.assign(text);
   });
 }
 
@@ -232,37 +288,25 @@
 
 void ThreadStackStore::PushRaw(int32_t op) {
   // The clock is read only for a thread whose frames are kept.
-  WithFrames(0, [&](ThreadFrames& frames) {
-    ++frames.rawDepth;
-    // Grows only at a new greatest depth. After a push, a pop and another push the array still
-    // holds one frame, and the second push reuses it. Invariant: rawDepth never exceeds
-    // raw.size().
-    if (frames.raw.size() < static_cast<size_t>(frames.rawDepth)) frames.raw.resize(frames.rawDepth);
-    frames.raw[frames.rawDepth - 1].op = op;
-    frames.raw[frames.rawDepth - 1].start = StartNow();
-  });
+  WithFrames(0, [&](ThreadFrames& frames) { frames.PushRaw(op); });
 }
 
 void ThreadStackStore::PopRaw() {
-  WithFrames(0, [](ThreadFrames& frames) {
-    // At depth 0 nothing happens, which also covers an operation that ends after ResetRawFrames
-    // has emptied the stack beneath it.
-    if (frames.rawDepth > 0) --frames.rawDepth;
-  });
+  WithFrames(0, [](ThreadFrames& frames) { frames.PopRaw(); });
 }
 
 void ThreadStackStore::SetRawField(int32_t kind, int32_t value) {
   WithFrames(0, [&](ThreadFrames& frames) {
-    if (frames.rawDepth == 0) return;
-    RawStackFrame& top = frames.raw[frames.rawDepth - 1];
-    if (kind == kFrameProgress) top.progress = value;
-    if (kind == kFrameTotal) top.total = value;
+    RawStackFrame* top = frames.TopRaw();
+    if (top == nullptr) return;
+    if (kind == kFrameProgress) top->progress = value;
+    if (kind == kFrameTotal) top->total = value;
   });
 }
 
 void ThreadStackStore::SetRawText(const char* text) {
   WithFrames(0, [&](ThreadFrames& frames) {
-    if (frames.rawDepth > 0) frames.raw[frames.rawDepth - 1].text = text;
+    if (RawStackFrame* top = frames.TopRaw(); top != nullptr) top->text = text;
   });
 }
 
@@ -275,22 +319,16 @@
 }
 
 std::vector<RawStackFrame> ThreadStackStore::CopyRawStack(uint32_t threadId) const {
-  return WithFrames(threadId, std::vector<RawStackFrame>(), [](ThreadFrames& frames) {
-    // Frames past rawDepth are leftovers of finished operations and are not copied. The copies
-    // still borrow their stage texts.
-    return std::vector<RawStackFrame>(frames.raw.begin(), frames.raw.begin() + frames.rawDepth);
-  });
+  return WithFrames(threadId, std::vector<RawStackFrame>(), [](ThreadFrames& frames) { return frames.CopyRaw(); });
 }
 
 void ThreadStackStore::ResetRawFrames() {
   // A shared lock is enough, as no thread is added or removed; each stack is changed under its own
-  // mutex. Depth and array are cleared together, so no push or pop sees one without the other.
+  // mutex.
   std::shared_lock registry(registryMutex_);
   for (const auto& [id, frames] : threads_) {
     std::lock_guard hold(frames->mutex);
-    frames->rawDepth = 0;
-    frames->raw.clear();
-    frames->raw.shrink_to_fit();
+    frames->ResetRaw();
   }
 }
 
@@ -298,14 +336,7 @@
   std::shared_lock registry(registryMutex_);
   for (const auto& [id, frames] : threads_) {
     std::lock_guard hold(frames->mutex);
-    const size_t raw = static_cast<size_t>(frames->rawDepth);
-    const size_t common = std::min(raw, frames->display.size());
-    // Frames are matched by depth alone. With 3 raw frames and 1 display frame, frame 0 is
-    // refreshed here and frames 1 and 2 are appended next; with 1 raw and 3 display frames, the
-    // top two are popped.
-    for (size_t j = 0; j < common; ++j) frames->display[j].Assign(frames->raw[j]);
-    for (size_t j = frames->display.size(); j < raw; ++j) frames->PushDisplay(frames->raw[j]);
-    while (frames->display.size() > raw) frames->PopDisplay();
+    frames->MirrorRaw();
   }
 }
 
